The tests for edit request lines cut at 599 bytes are too weak to catch a reader that returns wrong fields. Where the cut falls behind the name, they compare only the length of the name, never look at the id, and check the state or the time for just a few overruns. A cut that splits an escape, or that takes the name's closing quote, is not covered. Neither is an unended name one byte past the cap. Pin the state, id, name and time in these cases, keeping what is already checked.

The weak spot is the `cutBy` lambda in the test for lines cut behind the name. It builds a name of 560 plus `bytes` characters, has the effect write the line, and then checks the result with `request.name.value_or("").size()` against `name.size()`. That is a comparison of lengths, not of names. The name is also one letter repeated, so even a look at its bytes would say little about whether they are the right bytes in the right order.

The other fields fare no better there. The lambda never looks at `request.id`, and the calls below it pick single fields: the state for 0, 1 and 20 bytes over, and the time for 1, 2 and 5. With `cutBy(20)` the time goes unchecked, and with `cutBy(5)` the state does. Suppose a reader returned `kCut` with an id of 0 and a time of `kTime` for a line 20 bytes over. Every assertion on that call would hold, although the id is wrong and the line no longer contains a time at all.

This matters because the id is the field that a cut request promises. In the reader's header, an id of 1 or more belongs to whole and cut requests, and the name and time are optional because they may be lost. A test of cut lines should therefore state all four fields every time, as `expectBack` and `expectForeign` already do for the whole and foreign states according to the comment at the top of the file.

So I follow that pattern and give the cut state its own helper, `expectCut`. It takes the line, the expected name and the expected time, and it asserts that the line is exactly `kLongestRequest` bytes long before it reads it. The length assertion is important: if the arithmetic in a test were off and the line came out short, a cut would not be what is being tested. All these lines carry id 42, so the helper fixes that value and I say so in its comment.

I considered keeping `cutBy` and adding a few more assertions after each call. That would leave the same hole for the next overrun somebody adds, since each call would again have to remember every field. The tests for a cut in the name and for a cut behind the sign also spell out the same four checks by hand, so one helper serves them too, and they keep checking what they check today.

For the names I use a small function, `lettersOf`, that runs through the alphabet by position. A name that is shifted, or that has bytes swapped, then differs from the expected one even when its length is right. With a name of nothing but `n`, a full comparison would hardly be stronger than the length check it replaces.

The offsets follow from the layout of the line. With id 42, 17 characters come before the name, and 22 come after it: the closing quote, the comma, the four characters of the `at` key, the colon, 13 digits, the brace and the line feed. Together these are the 39 characters mentioned above the test. A name of 560 letters therefore fills 599 bytes exactly and loses nothing, so that case goes to `expectBack`, next to an assertion that the line really has 599 bytes.

One byte over, with 561 letters, the line loses just its line feed. The brace is still there to show that the number has ended, so the name and `kTime` are both expected. Two bytes over, the brace is gone. All 13 digits happen to be present, but nothing in the line proves that no more were to follow, so the time has to be `std::nullopt`. The same holds for every larger overrun, which is why I check the whole range from 2 to 21 and not just the two sample values used now.

The end of that range needs some care. At 20 bytes over, the line ends with the closing quote and the comma. At 21 it ends with the closing quote itself, and the name is still whole because any quote inside a name is written with a backslash before it. At 22 the quote is lost too: 17 plus 582 letters makes 599. All the letters are present, but the reader cannot know that, so I expect the id alone. Today `cutBy(22)` could not even be called usefully, because the lambda always demands a name of full length.

The test for a cut inside the name has a different gap. It uses 399 quotes, each written as two bytes. After the 17 opening characters, 582 bytes are left, which is exactly 291 escaped quotes, so the line ends neatly behind an escape. That is a good case, since the last byte is a quote that must not be taken for the end of the name, and I now assert that ending explicitly. But it never covers a line that stops between a backslash and the character it escapes.

Putting one letter in front of the quotes moves everything by one byte. The letter takes one byte, 290 escaped quotes take 580, and the remaining byte is a lone backslash. The effect cuts at 599 bytes wherever that falls, so it can really write such a line. The expectation is the same as for the neat cut: `kCut`, id 42, no name and no time. A reader that stepped past the end of the text here, or called the line foreign over a broken escape, would now fail.

The test for the endless name has a related problem at its boundary. It appends 1000 characters to the opening, so the text is far beyond the cap, and a reader with a limit of, say, 700 bytes would satisfy it. I fill the same opening to exactly 599 bytes and expect a cut, then append a single character and expect a foreign text. Its comment already says that a text longer than any line the effect writes is foreign, and 600 bytes is the shortest such text. The long case stays as it is.

Because the range is checked in a loop, a failure has to say which overrun it belongs to. `SCOPED_TRACE(bytes)` gives that number for every assertion inside `expectCut`, and the helper also prints the line itself, as the foreign helper does with its contents. The helper's signature names `std::optional` and `std::string`, so I include their headers directly instead of relying on the reader's header to bring them in.

I expect the reader to meet all of this as it stands, since each expectation rests on the rule in the file's opening comment that a line stopped at the cap reads as cut with whichever fields survive whole. The overruns of 21 and 22 bytes and the split escape are the cases to watch on the first run. That opening comment also names the helpers and what they fix, so it has to mention `expectCut` and the cut state as well.

@@ -2,13 +2,16 @@
  * Tests readEditRequest against the lines tw_effect::editRequestLine writes. Names of any bytes
  * come back whole, every prefix of a line reads as unfinished, and a line stopped at the 599-byte
  * cap reads as cut with whichever fields survive whole. Anything else is foreign, with every field
- * empty. expectBack and expectForeign fix what whole and foreign requests must hold.
+ * empty. expectBack, expectCut and expectForeign fix what whole, cut and foreign requests must
+ * hold.
  */
 #include "looks/edit_request_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "effect/edit_request_line.h"
 
@@ -36,6 +39,26 @@
     EXPECT_EQ(request.id, 0);
     EXPECT_EQ(request.name, std::nullopt);
     EXPECT_EQ(request.at, std::nullopt);
+}
+
+// A line of id 42 that stops at the cap keeps its id, and of the rest only what is whole in it.
+void expectCut(const std::string& line, const std::optional<std::string>& name,
+               std::optional<std::int64_t> at) {
+    ASSERT_EQ(line.size(), looks::kLongestRequest) << line;
+    const EditRequest request = readEditRequest(line);
+    EXPECT_EQ(request.state, RequestState::kCut) << line;
+    EXPECT_EQ(request.id, 42) << line;
+    EXPECT_EQ(request.name, name) << line;
+    EXPECT_EQ(request.at, at) << line;
+}
+
+// A name whose letters change from byte to byte, so that wrong bytes show even at the right length.
+std::string lettersOf(std::size_t length) {
+    std::string letters(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    return letters;
 }
 
 TEST(ReadEditRequest, readsWhatTheEffectWrites) {
@@ -79,37 +102,43 @@
 
 TEST(ReadEditRequest, takesTheIdOfALineCutInTheName) {
     // Each quote is written escaped, so 399 of them overrun the cap and the line stops inside the
-    // name; the id before it is still taken.
-    const std::string line = tw_effect::editRequestLine(42, std::string(399, '"'), kTime);
-    ASSERT_EQ(line.size(), looks::kLongestRequest);
-    const EditRequest request = readEditRequest(line);
-    EXPECT_EQ(request.state, RequestState::kCut);
-    EXPECT_EQ(request.id, 42);
-    EXPECT_EQ(request.name, std::nullopt);
-    EXPECT_EQ(request.at, std::nullopt);
+    // name; the id before it is still taken. The last byte is an escaped quote, which ends no name.
+    const std::string quotes(399, '"');
+    const std::string line = tw_effect::editRequestLine(42, quotes, kTime);
+    ASSERT_TRUE(line.ends_with("\\\""));
+    expectCut(line, std::nullopt, std::nullopt);
+    // A letter before the quotes moves them by one byte, so the line stops between a backslash and
+    // its quote.
+    const std::string split = tw_effect::editRequestLine(42, "a" + quotes, kTime);
+    ASSERT_TRUE(split.ends_with("\"\\"));
+    expectCut(split, std::nullopt, std::nullopt);
 }
 
 // {"id":42,"name":"...","at":1732100000000} and a line feed: 39 characters round the name.
 TEST(ReadEditRequest, takesWhatIsWholeInALineCutBehindTheName) {
-    const auto cutBy = [](std::size_t bytes) {
+    // A name of 560 letters makes a line of exactly 599 bytes, which loses nothing.
+    const std::string fitting = lettersOf(599 - 39);
+    ASSERT_EQ(tw_effect::editRequestLine(42, fitting, kTime).size(), 599u);
+    expectBack(42, fitting);
+
+    const auto expectCutBy = [](std::size_t bytes, bool hasName, std::optional<std::int64_t> at) {
+        SCOPED_TRACE(bytes);
         // The name is 560 plus bytes long, so the full line would be 599 plus bytes, and it is cut
         // back to 599.
-        const std::string name(599 - 39 + bytes, 'n');
-        const std::string line = tw_effect::editRequestLine(42, name, kTime);
-        EXPECT_EQ(line.size(), 599u);
-        const EditRequest request = readEditRequest(line);
-        EXPECT_EQ(request.name.value_or("").size(), name.size());
-        return request;
+        const std::string name = lettersOf(599 - 39 + bytes);
+        expectCut(tw_effect::editRequestLine(42, name, kTime),
+                  hasName ? std::optional(name) : std::nullopt, at);
     };
-    EXPECT_EQ(cutBy(0).state, RequestState::kWhole);
-    EXPECT_EQ(cutBy(1).state, RequestState::kCut);
     // One byte over loses only the line feed, so the closing brace still shows the time complete.
-    EXPECT_EQ(cutBy(1).at, kTime);
-    EXPECT_EQ(cutBy(2).at, std::nullopt);  // the brace is lost: the number may be too
-    EXPECT_EQ(cutBy(5).at, std::nullopt);
-    // Twenty bytes over loses the line feed, the brace, 13 digits, the colon and the "at" key, and
-    // still leaves the name whole.
-    EXPECT_EQ(cutBy(20).state, RequestState::kCut);
+    expectCutBy(1, true, kTime);
+    // From two bytes over, the brace is lost: the number may be too. Twenty lose the line feed, the
+    // brace, 13 digits, the colon and the "at" key, and 21 the comma as well, which still leaves
+    // the name its closing quote.
+    for (std::size_t bytes = 2; bytes <= 21; ++bytes) {
+        expectCutBy(bytes, true, std::nullopt);
+    }
+    // Without the closing quote, nothing shows that the name is complete.
+    expectCutBy(22, false, std::nullopt);
 }
 
 TEST(ReadEditRequest, takesWhatIsWholeInALine_cutBehindASign) {
@@ -118,11 +147,7 @@
     const std::string name(599 - 17 - 7 - 1, 'n');
     const std::string line = tw_effect::editRequestLine(42, name, -kTime);
     ASSERT_TRUE(line.ends_with("\"at\":-"));
-    const EditRequest request = readEditRequest(line);
-    EXPECT_EQ(request.state, RequestState::kCut);
-    EXPECT_EQ(request.id, 42);
-    EXPECT_EQ(request.name, name);
-    EXPECT_EQ(request.at, std::nullopt);
+    expectCut(line, name, std::nullopt);
 }
 
 TEST(ReadEditRequest, passesOverWhatIsNoRequest) {
@@ -145,8 +170,12 @@
 
 TEST(ReadEditRequest, passesOverAnEndlessName) {
     // A text longer than any line the effect writes, with no end to the name, is foreign rather
-    // than cut.
-    expectForeign("{\"id\":42,\"name\":\"" + std::string(1000, 'x'));
+    // than cut. One byte past the cap is enough.
+    const std::string opening = "{\"id\":42,\"name\":\"";
+    const std::string longest = opening + lettersOf(599 - opening.size());
+    expectCut(longest, std::nullopt, std::nullopt);
+    expectForeign(longest + "x");
+    expectForeign(opening + std::string(1000, 'x'));
 }
 
 }  // namespace
